The probe tests mostly exercise run_with_timeout, while run_keeping_output, which shares its contract up to the time limit, is barely pinned down. A regression in the keeping probe alone could slip through. Please hold it to the same expectations for the captured output and status cases, for the output cap, and for something a timely tool leaves running. Also cover what it does at the limit: it ends the whole process group, including one that ignores SIGTERM, gives up on input nobody reads, and returns a bounded part of an endless output.

There are two probe functions, and their declared relation is short: run_keeping_output behaves as run_with_timeout does, except that a time-out keeps what was read until then. The tests I am looking at take that relation on trust. The loop over the case table calls run_with_timeout, and so do the test for unread input, the test for the cap and the test for a process left running. If the keeping probe drifted from its sibling, none of these places would notice.

That matters because the two functions answer in different shapes. run_with_timeout gives a Captured or an error, while run_keeping_output gives a Probed, which wraps a Captured and adds timed_out. Probably both rest on shared code inside the module, but a test should not lean on that. The wrapping alone leaves room for mistakes, such as a timed_out flag set for a tool that was killed by a signal, or a success value that is not carried over.

I split the work along the contract. While the tool ends before the limit, both probes have to give the same Captured, so the same checks can run over both. Once the limit passes they differ by design: one returns an error and the other a successful result with timed_out set. Those cases need expectations of their own, and forcing them through a common path would hide the very difference I want to state.

For the timely half I add a small adapter, keep_in_time, with the signature of run_with_timeout. It calls run_keeping_output, passes a start failure through as the error, expects timed_out to be false and returns the captured part. A ProbeKind table then pairs a name with a function pointer for each probe. A test loops over probe_kinds and prints the name through SCOPED_TRACE, so a failure says which probe broke.

The alternative is to copy each test and swap the call. That would duplicate the case loop and the left-running script, and the copies could drift apart just as the probes could. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would rename the existing tests. A plain loop in the test body fits better, because the case table is already walked with a range-for and SCOPED_TRACE.

In the case loop the inner body now runs once per probe, with the same script, the same input and the same 20s limit. The comparisons of stdout_text, stderr_text and success stay as they are. Take a script such as "echo out; exit 2". Today one call is checked for "out\n" and success false. With the inner loop both calls are checked for those values, and the keeping probe must additionally report that it did not time out. A failing tool is therefore told apart from a slow one.

The first time-out case is about the process group. The script of the keeping test next to it ends in "exec sleep 600", so the shell is replaced and the group has a single member that dies of SIGTERM. That says nothing about a descendant or about a tool that ignores the signal. The new test starts "sleep 600 &" and waits for it, once with SIGTERM at its default and once with "trap '' TERM; " in front of the script.

With that trap, SIGTERM has no effect on the shell or on the sleep that inherits the ignored signal, so only the SIGKILL after the grace can end them. The test expects the result to be ok with timed_out true, success false and stdout_text equal to "partial\n". It then reads the pid that the shell wrote and waits until group_members is empty. The elapsed time must be at least 400ms and below 10s, which leaves ample room for the 0.3 s grace.

The pid file is removed before each round, so the second round cannot read the number from the first one. The script prints "partial" before it writes the pid and then blocks, so both facts should be in place well before 400ms pass. The keeping test beside it already relies on a shell printing its lines within that same limit, so I am not adding a new kind of timing assumption.

The unread input test passes big, which is 1 << 20 bytes, to a child that only sleeps, with a limit of 300ms. Today this shows that run_with_timeout returns within 10s with its time-out text. The keeping probe faces the same stuck write, yet its right answer is different: an ok result, timed_out true, success false and an empty stdout_text, since the sleep prints nothing. I check it in the same test, after the existing assertions, with the clock started afresh.

For the cap, the script prints 20000000 bytes, and probe_output_cap is 4 * 1024 * 1024, which is 4194304. Today only run_with_timeout is held to a stdout_text of exactly that size. The loop over probe_kinds holds the keeping probe to the same 4194304 bytes. The output is all the letter a, so decoding cannot change its length and the exact comparison is safe for both probes.

The flood is where the cap matters most for the keeping probe, because it has to return the text when time runs out. For /usr/bin/yes with a limit of 1s I expect an ok result with timed_out true, a text that starts with "y\n" and a size of at most probe_output_cap. I do not demand the full cap, since a loaded machine may deliver less within a second. This probe also decodes what it kept, so I allow 10s here and leave the 3s bound of the other probe alone.

The comment above that test says that the probe gives up on time without decoding. That is right for run_with_timeout but would mislead once the keeping probe is checked there too, so I reword it to say which of the two skips the decoding. The last shared case is the process a timely tool leaves running. It now goes through both probes, the pid file is removed before each round, and each round still kills its own sleep at the end.

The cost is modest: the left-running check deliberately watches for one second, so it takes a second longer, and the flood adds about its own limit again. No existing check is dropped or loosened, and no new header is needed, because everything I call comes from the proc headers, the test support functions or the standard library. Probably the module passes all of this as it stands, since every expectation follows from its declared contract, but the tests still have to be run to confirm it.

@@ -17,6 +17,29 @@
 proc::Command shell(std::string script) { return { .program = "/bin/sh", .args = { "-c", std::move(script) } }; }
 
 std::string const big(1 << 20, 'x'); // far more than a pipe holds
+
+// run_keeping_output for a tool that ends before the limit: what it captures
+// has to be what run_with_timeout captures.
+util::Result<proc::Captured> keep_in_time(proc::Command command, std::optional<std::string_view> input,
+    std::chrono::nanoseconds limit)
+{
+    auto r = proc::run_keeping_output(std::move(command), input, limit);
+    if (!r.ok())
+        return r.error();
+    EXPECT_FALSE(r->timed_out);
+    return std::move(r->captured);
+}
+
+// Both probes behind one signature, for tools that end before the limit.
+struct ProbeKind {
+    char const* name;
+    util::Result<proc::Captured> (*run)(proc::Command, std::optional<std::string_view>, std::chrono::nanoseconds);
+};
+
+ProbeKind const probe_kinds[] = {
+    { "run_with_timeout", proc::run_with_timeout },
+    { "run_keeping_output", keep_in_time },
+};
 
 } // namespace
 
@@ -42,11 +65,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = proc::run_with_timeout(shell(c.script), c.input, 20s);
-        ASSERT_TRUE(r.ok()) << r.message();
-        EXPECT_EQ(r->stdout_text, c.out);
-        EXPECT_EQ(r->stderr_text, c.err);
-        EXPECT_EQ(r->success, c.success);
+        for (auto& kind : probe_kinds) {
+            SCOPED_TRACE(kind.name);
+            auto r = kind.run(shell(c.script), c.input, 20s);
+            ASSERT_TRUE(r.ok()) << r.message();
+            EXPECT_EQ(r->stdout_text, c.out);
+            EXPECT_EQ(r->stderr_text, c.err);
+            EXPECT_EQ(r->success, c.success);
+        }
     }
 }
 
@@ -72,6 +98,28 @@
     }
 }
 
+TEST(ProcProbe, AKeepingProbeEndsTheGroupAtTheLimit)
+{
+    TempDir dir;
+    for (std::string trap : { "", "trap '' TERM; " }) {
+        SCOPED_TRACE(trap.empty() ? "honours SIGTERM" : "ignores SIGTERM");
+        std::string const pid_file = dir.file("pid");
+        std::filesystem::remove(pid_file);
+        auto begin = Clock::now();
+        auto r = proc::run_keeping_output(
+            shell(trap + "echo partial; echo $$ > " + pid_file + "; sleep 600 & wait"), std::nullopt, 400ms);
+        auto took = Clock::now() - begin;
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_TRUE(r->timed_out);
+        EXPECT_FALSE(r->captured.success);
+        EXPECT_EQ(r->captured.stdout_text, "partial\n");
+        EXPECT_GE(took, 400ms);
+        EXPECT_LT(took, 10s);
+        pid_t const pid = std::stoi(read_file(pid_file));
+        EXPECT_TRUE(wait_for([&] { return group_members(pid).empty(); }));
+    }
+}
+
 TEST(ProcProbe, AKeepingProbeReturnsWhatWasPrintedBeforeTheLimit)
 {
     auto r = proc::run_keeping_output(shell("echo line; echo oops >&2; exec sleep 600"), std::nullopt, 400ms);
@@ -95,6 +143,14 @@
     EXPECT_LT(Clock::now() - begin, 10s);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "zaman aşımı");
+
+    begin = Clock::now();
+    auto kept = proc::run_keeping_output(shell("exec sleep 600"), big, 300ms);
+    EXPECT_LT(Clock::now() - begin, 10s);
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_TRUE(kept->timed_out);
+    EXPECT_FALSE(kept->captured.success);
+    EXPECT_EQ(kept->captured.stdout_text, "");
 }
 
 TEST(ProcProbe, EscapedDescendantHoldingThePipeDoesNotHoldTheProbe)
@@ -163,14 +219,17 @@
     (void)drain.join();
 }
 
-// A tool that prints without pause: the probe keeps a bounded part of its
-// output, and when time runs out it gives up on time without decoding.
+// A tool that prints without pause: either probe keeps a bounded part of its
+// output and gives up on time when time runs out, run_with_timeout without
+// decoding what it read.
 TEST(ProcProbe, OutputIsCappedAndAFloodStillEndsOnTime)
 {
-    auto big = proc::run_with_timeout({ .program = "/bin/sh", .args = { "-c", "head -c 20000000 /dev/zero | tr '\\0' a" } },
-        std::nullopt, 20s);
-    ASSERT_TRUE(big.ok()) << big.message();
-    EXPECT_EQ(big->stdout_text.size(), proc::probe_output_cap);
+    for (auto& kind : probe_kinds) {
+        SCOPED_TRACE(kind.name);
+        auto big = kind.run(shell("head -c 20000000 /dev/zero | tr '\\0' a"), std::nullopt, 20s);
+        ASSERT_TRUE(big.ok()) << big.message();
+        EXPECT_EQ(big->stdout_text.size(), proc::probe_output_cap);
+    }
 
     auto begin = Clock::now();
     auto flood = proc::run_with_timeout({ .program = "/usr/bin/yes" }, std::nullopt, 1s);
@@ -180,6 +239,15 @@
     // The limit plus the 0.3 s grace, with room for a loaded machine and a
     // sanitizer build; a probe that waited for the flood would never end.
     EXPECT_LT(took, 3s);
+
+    begin = Clock::now();
+    auto kept = proc::run_keeping_output({ .program = "/usr/bin/yes" }, std::nullopt, 1s);
+    took = Clock::now() - begin;
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_TRUE(kept->timed_out);
+    EXPECT_TRUE(kept->captured.stdout_text.starts_with("y\n"));
+    EXPECT_LE(kept->captured.stdout_text.size(), proc::probe_output_cap);
+    EXPECT_LT(took, 10s); // this probe also decodes what it kept
 }
 
 // A tool may leave something running for the user (its sign-in page in the
@@ -188,15 +256,19 @@
 {
     TempDir dir;
     std::string const pid_file = dir.file("left");
-    auto r = proc::run_with_timeout(
-        shell("sleep 600 </dev/null >/dev/null 2>&1 & echo $! > " + pid_file + ".tmp; mv " + pid_file + ".tmp " + pid_file + "; echo opened"),
-        std::nullopt, 20s);
-    ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(r->stdout_text, "opened\n");
-    EXPECT_TRUE(r->success);
-    pid_t const left = std::stoi(read_file(pid_file));
-    // A group kill takes effect within moments; a second of life shows none came.
-    EXPECT_FALSE(wait_for([&] { return !alive(left); }, 1s));
-    ::kill(left, SIGKILL);
-    EXPECT_TRUE(wait_for([&] { return !alive(left); }));
-}
+    for (auto& kind : probe_kinds) {
+        SCOPED_TRACE(kind.name);
+        std::filesystem::remove(pid_file);
+        auto r = kind.run(
+            shell("sleep 600 </dev/null >/dev/null 2>&1 & echo $! > " + pid_file + ".tmp; mv " + pid_file + ".tmp " + pid_file + "; echo opened"),
+            std::nullopt, 20s);
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(r->stdout_text, "opened\n");
+        EXPECT_TRUE(r->success);
+        pid_t const left = std::stoi(read_file(pid_file));
+        // A group kill takes effect within moments; a second of life shows none came.
+        EXPECT_FALSE(wait_for([&] { return !alive(left); }, 1s));
+        ::kill(left, SIGKILL);
+        EXPECT_TRUE(wait_for([&] { return !alive(left); }));
+    }
+}
